The texts a user gives for a driver member can land on the wrong parameter. A text meant for an [in, out] parameter is given to the next input, and the last text is dropped silently. When an optional input is left out of a call, the output parameters after it are not passed, so their values never come back. Setting a property whose index is optional converts the value to the index's type. Each text should reach the parameter it is meant for, [in, out] parameters should start with the given value, and later outputs should still be returned. Calls that bind correctly today must reach the driver unchanged.

BuildArguments walks the member's parameters in declaration order and takes texts with a running counter, next_text. The retval is skipped, and a parameter with out set gets an output slot and continues. Any other parameter takes the next text, and the loop breaks as soon as the texts run out. This is right for the simplest shape, where plain inputs are followed by trailing optional ones and outputs never follow an input that was left out. For three other shapes the counter and the parameters drift apart.

The first shape is the [in, out] parameter. InputParameters is documented as the parameters the caller supplies, excluding the retval and those that are out-only, so an [in, out] parameter counts as an input. The loop only tests parameter.out, however, so it creates an empty slot and consumes no text. Take a member with an [in, out] long X followed by an [in] long Y, called with "5" and "7". Today X starts without a value, Y receives 5, and the 7 is never read. Nothing tells the user about it.

The second shape is an optional input followed by an output. Take the inputs Center and an optional Span, then an output Actual, called with "1". Center consumes the text. At Span, next_text equals texts.size(), so the loop breaks, and the walk never reaches Actual. The driver gets one argument and arguments.outputs stays empty. Depending on how strict the driver is, the call either fails or succeeds without the value the user wanted. The existing comment admits as much when it says that later output parameters are left out too.

The third shape is a property put with an optional index before the value. With a single text, the walk gives that text to the index, because the index comes first. VariantFromText then converts it to the index's declared type and labels any complaint with the index's name. If the index is a long and the value is a string such as "Peak", the conversion is asked for an integer, although the user supplied a perfectly good string.

All three have one cause: the matching of texts to parameters is a side effect of the walk instead of a decision made beforehand. I therefore separate the two. A small function, AssignTexts, returns one pointer per input parameter, either to its text or null when an optional input is left out. The walk then consults that assignment, and it no longer needs to guess from a counter whether the texts have run out.

The rule in AssignTexts is that a required input always gets a text, and the texts beyond the required number go to optional inputs from the left. For inputs A and optional B with one text, A gets it and B is null, as today. For an optional index and a required value with one text, there is no spare text, so the index is null and the value gets "Peak". With two texts there is one spare, and both are filled in order. I prefer this to a special case that moves the last text of a set, because the one rule covers a put and a method alike.

The function relies on texts holding at least as many entries as there are required inputs, since it subtracts one count from the other. It also relies on there being no more texts than inputs, or the surplus would go unread. The comment at the top of BuildArguments describes exactly this check, with 1 or 2 texts accepted for A and optional B and 3 refused, and the assignment runs after it. Within those bounds every text is handed to exactly one input, so none can be dropped silently.

To recognise an input during the walk, I compare the address of the parameter with the next entry of inputs. This uses the same definition of an input as InputParameters does, instead of repeating the in, out and retval logic in a second place where it could diverge again. That divergence is precisely what breaks [in, out] parameters today.

An [in, out] parameter needs its value in the slot the driver writes back to. AddOutputArgument therefore takes the converted OwnedVariant and moves it into the heap slot. For an out-only parameter that variant is empty, and the slot is typed from the declaration as now, with a null parray for an array. If the slot already holds a value, its own vt must be kept, and the byref type is taken from slot->vt. The tag and the storage then agree even if the conversion yields a variant type slightly different from the declared one. The VT_VARIANT case needs no change, because it already passes the whole slot. In the example above, X's slot starts with 5 and Y receives 7.

For an optional input left out before an output, the position has to be kept, because DISPPARAMS identifies unnamed arguments only by place. The automation convention is a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, so MissingArgument builds exactly that. In the Center example the driver now gets Center, the marker and a reference to Actual's slot, reversed, and Actual comes back as an output. I write the code's value out with its name in a comment. Whether each driver replaces the marker with its default still has to be checked. The platform's type-information Invoke probably does, since that is what the marker is for.

I do not want to send markers where they are not needed. The walk only counts the inputs left out and inserts markers when a later argument is actually passed. Optional inputs omitted at the end therefore add nothing, and such a call carries the same DISPPARAMS entries as today. This matters because a driver may look at the argument count, and calls that work now should not start depending on how it treats a marker.

A property put needs one refinement. Its value is the last input, and it travels as a named argument, so it does not depend on its place among the others. When the index is left out, a marker in front of the value would be noise, and today's single-argument form is what drivers already receive. The walk therefore inserts no markers before the last input of a member whose kind is INVOKE_PROPERTYPUT. What changes for such a set is only the type the value is converted to and the parameter name used if that conversion fails.

An [in, out] parameter that is also optional and left out deserves a thought. Its text is null but out is set, so it is not counted as left out. It gets an empty typed slot, exactly as it does now, and its result is still reported. A text for an [in, out] parameter that does not convert is now refused by VariantFromText, where before it was either given to the wrong parameter or lost. I consider that the correct outcome.

Tests should pin the argument list a fake IDispatch receives as well as the returned outputs. The useful cases are X and Y with "5" and "7", Center alone with Span omitted and Actual following, and a set with and without the optional index. One more should check that an omitted trailing optional input with no output after it still arrives as a shorter list without a marker. InvokePath keeps its signature, and the member command passes its arguments to it as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * InvokePath parses the path, then walks every step but the last by reading it as a property or
  * calling it as a method; each such step must yield a new object. The last member is described for
  * the requested get, set or call, and its text arguments become VARIANTs through BuildArguments,
- * with by-reference slots for outputs. ThrowInvokeFailure turns argument-shaped dispatch errors
+ * with by-reference slots for outputs and markers for optional inputs left out before them.
+ * ThrowInvokeFailure turns argument-shaped dispatch errors
  * into UsageError and everything else into DriverError carrying the driver's description. The
  * PathResult returns the value, its type and the named outputs.
  */
@@ -60,26 +61,30 @@
     // live.
     std::vector<OwnedVariant> inputs;  // in declaration order
     std::vector<NamedValue> outputs;
-    // This is what Invoke receives; outputs appear here as VT_BYREF entries.
+    // This is what Invoke receives; outputs appear here as VT_BYREF entries, and an optional input
+    // left out before a later argument as a MissingArgument.
     std::vector<VARIANTARG> reversed;  // what DISPPARAMS gets: last parameter first
 };
 
 // A new output slot in `arguments` and the VT_BYREF argument for it in `argument`. The slot
 // lives on the heap, so the argument stays valid while `arguments` exists.
-void AddOutputArgument(const ParameterDescription& parameter, Arguments& arguments,
-                       VARIANTARG& argument) {
+// The slot starts with `value`: what the user gave for an [in, out] parameter, otherwise empty.
+void AddOutputArgument(const ParameterDescription& parameter, OwnedVariant value,
+                       Arguments& arguments, VARIANTARG& argument) {
     // The slot is typed before the call so that OwnedVariant can later read and release whatever
     // the driver stores in it.
-    arguments.outputs.push_back(
-        NamedValue{parameter.name, std::make_unique<OwnedVariant>(), parameter.type});
+    arguments.outputs.push_back(NamedValue{
+        parameter.name, std::make_unique<OwnedVariant>(std::move(value)), parameter.type});
     VARIANT* slot = arguments.outputs.back().value->Get();
     VariantInit(&argument);
-    // For an array, the argument points at the slot's parray, which starts null, so the driver
-    // stores its SAFEARRAY directly in the slot.
+    // For an array, the argument points at the slot's parray, which starts null unless a value was
+    // given, so the driver stores its SAFEARRAY directly in the slot.
     if (parameter.type.array) {
-        slot->vt = static_cast<VARTYPE>(VT_ARRAY | parameter.type.vt);
-        slot->parray = nullptr;
-        argument.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | parameter.type.vt);
+        if (slot->vt == VT_EMPTY) {
+            slot->vt = static_cast<VARTYPE>(VT_ARRAY | parameter.type.vt);
+            slot->parray = nullptr;
+        }
+        argument.vt = static_cast<VARTYPE>(VT_BYREF | slot->vt);
         argument.pparray = &slot->parray;
     } else if (parameter.type.vt == VT_VARIANT) {
         // A VARIANT output is given the whole slot, and the driver sets both its type and its
@@ -87,10 +92,42 @@
         argument.vt = VT_BYREF | VT_VARIANT;
         argument.pvarVal = slot;
     } else {
-        slot->vt = parameter.type.vt;
-        argument.vt = static_cast<VARTYPE>(VT_BYREF | parameter.type.vt);
+        // A given value keeps its own type, so the reference always matches what the slot holds.
+        if (slot->vt == VT_EMPTY) {
+            slot->vt = parameter.type.vt;
+        }
+        argument.vt = static_cast<VARTYPE>(VT_BYREF | slot->vt);
         argument.byref = &slot->llVal;  // every value member of the union starts here
     }
+}
+
+// Holds the place of an optional input that is left out while a later argument is passed.
+VARIANTARG MissingArgument() {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_ERROR;
+    argument.scode = static_cast<SCODE>(0x80020004);  // DISP_E_PARAMNOTFOUND
+    return argument;
+}
+
+// The text for each of `inputs`, null for an optional one that is left out. There are at least
+// `required` texts and at most one per input; those beyond `required` go to the optional inputs
+// from the left. For example, one text for (optional index, value) is the value.
+std::vector<const std::string*> AssignTexts(const std::vector<const ParameterDescription*>& inputs,
+                                            const std::vector<std::string>& texts,
+                                            size_t required) {
+    std::vector<const std::string*> assigned;
+    size_t spare = texts.size() - required;
+    size_t next_text = 0;
+    for (const ParameterDescription* parameter : inputs) {
+        if (parameter->optional && spare == 0) {
+            assigned.push_back(nullptr);
+            continue;
+        }
+        spare -= parameter->optional ? 1 : 0;
+        assigned.push_back(&texts[next_text++]);
+    }
+    return assigned;
 }
 
 Arguments BuildArguments(const MemberDescription& member, const std::string& path,
@@ -114,25 +151,39 @@
     }
     Arguments arguments;
     std::vector<VARIANTARG> in_order;
-    size_t next_text = 0;
+    const std::vector<const std::string*> assigned = AssignTexts(inputs, texts, required);
+    size_t next_input = 0;
+    size_t left_out = 0;  // optional inputs left out since the last argument passed
     // Parameters are walked in declaration order. The retval is skipped because it comes back in
-    // the result, and each out parameter gets a slot without consuming a text.
+    // the result. Each out parameter gets a slot; only an [in, out] one has a text to start with.
     for (const ParameterDescription& parameter : member.parameters) {
         if (parameter.retval) {
             continue;
         }
+        const bool is_input = next_input < inputs.size() && inputs[next_input] == &parameter;
+        const std::string* text = is_input ? assigned[next_input++] : nullptr;
+        if (text == nullptr && !parameter.out) {
+            ++left_out;
+            continue;
+        }
+        // Inputs left out at the end are not passed at all; before a later argument they need a
+        // marker. The value of a property put is passed by name, so it needs none before it.
+        const bool by_name =
+            is_input && member.kind == INVOKE_PROPERTYPUT && next_input == inputs.size();
+        if (!by_name) {
+            in_order.insert(in_order.end(), left_out, MissingArgument());
+        }
+        left_out = 0;
+        OwnedVariant value;
+        if (text != nullptr) {
+            value = VariantFromText(*text, parameter.type, path + " " + parameter.name);
+        }
         if (parameter.out) {
             in_order.emplace_back();
-            AddOutputArgument(parameter, arguments, in_order.back());
+            AddOutputArgument(parameter, std::move(value), arguments, in_order.back());
             continue;
         }
-        // Once the texts run out, every later parameter is left out, including any later output
-        // parameters.
-        if (next_text == texts.size()) {
-            break;  // optional parameters left out
-        }
-        arguments.inputs.push_back(
-            VariantFromText(texts[next_text++], parameter.type, path + " " + parameter.name));
+        arguments.inputs.push_back(std::move(value));
         // A bitwise copy of the VARIANT goes into in_order, while the owning copy stays in
         // arguments.inputs.
         in_order.push_back(*arguments.inputs.back().Get());
